The document's key record has three fields, keyCode, repeatCount and keyFlags, but the command-input edit tests look only at the key code. An edit that swapped the other two fields, or left them stale, would still pass. The tests should pin the repeat count and flags that listeners receive for a first press, a held key and a release. They should also pin what the document keeps after the broadcast, including when two command inputs are in use and when the wheel turns. The existing checks stay as they are.

The listener in these tests turns each broadcast into a Heard entry, and that entry has room for two numbers: the hint and a value. For a key hint the value is key->keyCode. The object behind the hint is a KdrKeyEvent, which also holds repeatCount and keyFlags, and Listen drops both. Whatever the edit writes into those two fields, the key test compares the same hints and the same codes, so it cannot notice a mistake there.

That matters because the record is filled field by field from a message that packs the repeat count and the flags into one lParam. Swapping the two, forgetting one, or leaving a value from the previous key are all easy mistakes. Listen already checks that the object is the document's own m_lastKey, so its address is pinned while two of its three fields are not.

Take a held Q: WM_KEYDOWN with a repeat count of 3 and flags of 0x4010, which is an lParam of 0x40100003. With the present listener the entry is hint 1001 and value 'Q'. It would be the same entry if the edit reported a count of 0x4010 and flags of 3. Once the entry carries the whole record it must read 1001, 'Q', 3, 0x4010, and the swapped version fails on both of the last two numbers.

The smallest way to get there is to give Heard two more members, repeat and flags, and have the key branch of Listen copy them. I default both to 0 because the wheel branch builds its entry from a hint and a delta only, and a wheel event has neither field. With the defaults that branch stays as it is and the wheel checks keep their meaning. Copying plain numbers also keeps the list independent of the record, which the next key overwrites.

I considered storing a full KdrKeyEvent in each entry, or keeping a second list for keys. The first leaves a meaningless key record in every wheel entry, and the second loses the single order of events that the key test relies on. Two extra integers avoid both problems.

The input is the other half of the question. The type line of a script says which characters are typed, but it gives no way to choose a repeat count or a flag word. Asserting particular values for typed keys would pin how the script packs its messages, which is not what this file is about. So the new cases send WM_KEYDOWN and WM_KEYUP directly, through a small fixture helper that puts the repeat count in the low word of lParam and the flags in the high word. That is the layout Windows uses for key messages. The framework's handlers take key, repeat and flags separately, so they probably split lParam in the same way.

Sending suits this better than posting. SendMessage returns after the handler has run, so the entry is already in heard and the queue need not be drained. No WM_CHAR comes from the translation step either, so the case concerns the key messages and nothing else. The helper takes the target window as a parameter, because one of the cases needs a second edit.

The main case follows one key through its life: a first press with count 1 and flags 0x0010, a held repeat with count 3 and flags 0x4010, and a release with count 1 and flags 0xC010. The scan code 0x10 is the one for Q, 0x4000 marks a key that was already down, and 0x8000 marks a release. The middle message also shows that a count of 3 arrives as one broadcast carrying 3, and not as three broadcasts, because the case expects exactly three entries. The release has the top bit of its word set, so a sign extended on the way would show up as a negative number.

The document's copy deserves its own check, because m_lastKey outlives the broadcast and other code can read it later. A second helper compares its three fields with expected values. After typing ab1 the record should still hold '1', together with the same repeat and flags that the last entry received. I take those two from heard.back() there, so the check says that the record is unchanged since its broadcast without assuming what the script sends.

Two command inputs write to the same record, since there is one document in the process. A case with a second edit, id 802, sends Q with count 2 to the first and W with count 5 to the second, and looks at the record after each. That catches an edit that keeps its own copy of the count or flags and broadcasts an outdated one. The second edit is a local object, so I destroy its window before the assertion that could leave the test early, and the fixture's parent window then has only its own edit to take down.

The wheel is the opposite situation: it broadcasts a different record and should leave the key record alone. If the test merely read m_lastKey before and after, a fresh document full of zeros would make the comparison weak. I therefore write a recognisable value first, 'Z' with count 7 and flags 0x402C, and expect it after the two wheel lines. Writing it directly adds nothing to heard, so the existing expectation of two entries stays correct.

Every current assertion remains, and the new members do not alter the hints or values that those assertions read. The point still to be checked by running the suite is that the edit stores the handler's count and flags as it receives them, which the description of KdrKeyEvent as character code, repeat count and key flags implies. If one of the new checks fails, the edit's handlers are the place to look, and the expectations should not be loosened.

@@ -200,6 +200,9 @@
 struct Heard {
     int hint;
     int value; // the key code, or the wheel delta
+    // The rest of a key's record; a wheel event has neither and leaves both at 0.
+    int repeat = 0;
+    int flags = 0;
 };
 
 // The hint decides what type the untyped object is cast to. Only plain numbers are copied out, so
@@ -212,7 +215,7 @@
         const auto* key = static_cast<const KdrKeyEvent*>(object);
         // The record is the document's own, filled before the broadcast.
         EXPECT_EQ(key, &CAppServices::GetInstance()->GetDoc()->m_lastKey);
-        heard->push_back({hint, key->keyCode});
+        heard->push_back({hint, key->keyCode, key->repeatCount, key->keyFlags});
     } else if (hint == HINT_MOUSE_WHEEL) {
         const auto* wheel = static_cast<const KdrWheelEvent*>(object);
         EXPECT_EQ(wheel->unset, 0);
@@ -243,6 +246,21 @@
         ScriptRunToQuiescence();
         CAppServices::GetInstance()->GetDoc()->SetHintReceiver(m_previous, nullptr);
         ScriptLinesTest::TearDown();
+    }
+    // Sends one key message packed as the system does it: the repeat count in the low word of
+    // lParam, the flags in the high word. A `type` line cannot choose either. The message is sent
+    // and not posted, so its broadcast is in `heard` on return.
+    void SendKey(CWnd& target, UINT message, int key, UINT repeat, UINT flags)
+    {
+        target.SendMessage(message, static_cast<WPARAM>(key), static_cast<LPARAM>((flags << 16) | repeat));
+    }
+    // Compares what the document keeps of the last key once the broadcast is over.
+    void ExpectLastKey(int key, int repeat, int flags)
+    {
+        const KdrKeyEvent& last = CAppServices::GetInstance()->GetDoc()->m_lastKey;
+        EXPECT_EQ(last.keyCode, key);
+        EXPECT_EQ(last.repeatCount, repeat);
+        EXPECT_EQ(last.keyFlags, flags);
     }
     // Splits and runs one script line, then drains the queue, so its broadcasts are already in
     // `heard` on return. A failed ASSERT leaves only this helper; the calling test is marked
@@ -280,10 +298,52 @@
         EXPECT_EQ(heard[i].hint, expected[i].first) << i;
         EXPECT_EQ(heard[i].value, expected[i].second) << i;
     }
+    // The record still holds the last key as it was broadcast. The script chooses the repeat count
+    // and the flags of a typed key, so they are compared with what was heard.
+    ExpectLastKey('1', heard.back().repeat, heard.back().flags);
+}
+
+TEST_F(CommandInput, AHeldKeyIsBroadcastWithItsRepeatCountAndFlags)
+{
+    // 0x10 is the scan code of Q; 0x4000 marks a key that was down already, 0x8000 a release.
+    SendKey(edit, WM_KEYDOWN, 'Q', 1, 0x0010);
+    SendKey(edit, WM_KEYDOWN, 'Q', 3, 0x4010);
+    SendKey(edit, WM_KEYUP, 'Q', 1, 0xC010);
+    // A count of 3 in one message is one broadcast that says 3, not three broadcasts.
+    const std::vector<Heard> expected = {{HINT_KEY_DOWN, 'Q', 1, 0x0010},
+                                         {HINT_KEY_DOWN, 'Q', 3, 0x4010},
+                                         {HINT_KEY_UP, 'Q', 1, 0xC010}};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].hint, expected[i].hint) << i;
+        EXPECT_EQ(heard[i].value, expected[i].value) << i;
+        EXPECT_EQ(heard[i].repeat, expected[i].repeat) << i;
+        EXPECT_EQ(heard[i].flags, expected[i].flags) << i;
+    }
+    ExpectLastKey('Q', 1, 0xC010);
+}
+
+TEST_F(CommandInput, TwoInputsWriteTheSameLastKey)
+{
+    CCmdInputEdit second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 35, 295, 55), &window, 802));
+    SendKey(edit, WM_KEYDOWN, 'Q', 2, 0x4010);
+    ExpectLastKey('Q', 2, 0x4010);
+    SendKey(second, WM_KEYDOWN, 'W', 5, 0x4011);
+    ExpectLastKey('W', 5, 0x4011);
+    // Destroyed before the check that may leave the test, as the object is local to it.
+    second.DestroyWindow();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].value, 'Q');
+    EXPECT_EQ(heard[0].repeat, 2);
+    EXPECT_EQ(heard[1].value, 'W');
+    EXPECT_EQ(heard[1].repeat, 5);
 }
 
 TEST_F(CommandInput, AWheelNotchBackwardsIsBroadcastAsMinus120)
 {
+    // Written by hand so that a wheel turn that touched the key record would show.
+    CAppServices::GetInstance()->GetDoc()->m_lastKey = {'Z', 7, 0x402C};
     Run(L"wheel 801 -120");
     // Two notches of 120 in one event have to arrive as a single broadcast of 240, so two lines
     // give two entries and not three.
@@ -292,6 +352,7 @@
     EXPECT_EQ(heard[0].hint, HINT_MOUSE_WHEEL);
     EXPECT_EQ(heard[0].value, -120);
     EXPECT_EQ(heard[1].value, 240);
+    ExpectLastKey('Z', 7, 0x402C);
 }
 
 } // namespace
